The single-tween benchmark gives each object one of five kinds of tween in turn and reports one time for the whole mix. When that time moves, nothing in the result says whether moves, scales or rotations are responsible, and a change in one kind is diluted by the other four. I want the same load to be measurable for each of the five kinds alone, with the kind readable in the benchmark's name so that it can be picked with a filter. The mixed benchmark must keep its name and its load, so that earlier figures stay comparable.

BM_Tweens5000OneFrame creates state.range(0) objects, which is 5000 with the registered argument, and picks the tween for object i with a switch on i % 5. That gives 1000 tweens each of moveLocal, move, scale, rotateLocal and moveLocalY. The timed loop calls engine.step once per iteration, so the reported time is the cost of all five kinds together.

That total is a good guard for the game's typical frame, but it is a poor diagnostic. If only the rotateLocal path becomes slower, just a fifth of the tweens are affected, and the change in the total is correspondingly small. Even when the total clearly moves, the result does not say which kind to look at. The kinds plausibly have different costs, because world moves, local moves and rotations go through different Transform setters.

The cause is that the choice of kind is fixed inside the loop, so the loop needs a way to be told which kind to use. I turn the body into a helper, runSingleTweens, which takes a std::optional<Kind>. When it holds a kind, every object gets that kind; when it is empty, the objects get the five kinds in turn as they do now. The switch stays in one place and each case keeps its target value, its looping and its ease, so a one-kind run measures exactly the tweens that the mix contains.

I considered copying the benchmark and giving the copy its own switch, but the two loads could then drift apart and the comparison between them would lose its meaning. I also considered a second numeric benchmark argument on the existing function. That would change the name under which the mixed result is reported, and a bare number from 0 to 4 tells a reader very little. BENCHMARK_CAPTURE puts a word into the name instead, so the rotation case is reported as BM_TweensOneKindOneFrame/rotateLocal/5000 and can be selected by that word.

Object 13 shows the effect. Today 13 % 5 is 3 and 13 % 7 is 6, so it gets a rotateLocal of 0.5 + 6 * 0.25 = 2 seconds. In the mixed load it still does, because value_or falls back to the kind numbered 3, which is Kind::RotateLocal. In the run for Kind::Move the same object gets a world move of 2 seconds with OutCubic. Object 10 is a moveLocal of 1.25 seconds in the mix and becomes a scale of 1.25 seconds in the run for Kind::Scale.

The order of the enumerators matters, because the mixed load casts i % 5 to Kind. They therefore have to follow the old case numbers from 0 to 4, and I say so in the comment beside the enum. The seven durations depend only on i, so a one-kind run spreads its loop restarts over them in the same way. The existing comment about 7 and 5 sharing no factor is really about the mix, and outside the mix its example of i = 13 holds only in the rotateLocal run, so its wording has to say that it means the mix.

Two limits are worth knowing when reading the numbers. The kinds also differ in ease, for example Linear for moveLocal and InOutSine for rotateLocal, so a difference between two kinds includes the difference between their curves. Each time also covers a whole engine step rather than the tween phase alone. Both are already true of the mixed figure, and I keep them so that the one-kind results can be set beside it. The other visible effect is that an unfiltered run reports five more results and takes longer.

There is no pass or fail assertion here, so the check is on the output. BM_Tweens5000OneFrame/5000 should still appear under that name, and five new results should appear, one for each kind. The tweens counter should read 5000 in all six, since every tween loops without end and nothing destroys its object during the run. A lower count would mean that a kind had failed to start or had ended early.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -9,11 +10,17 @@
 
 namespace {
 
-// Times whole engine steps while many tweens run, first as single tweens and then as looping
-// sequences. Each benchmark makes its own engine, gives every object its tween or sequence, runs
-// one untimed step and then times one step per iteration. Everything loops without end, so the
-// load does not run out however many iterations are made.
-void BM_Tweens5000OneFrame(benchmark::State& state) {
+// Times whole engine steps while many tweens run, first as single tweens (all kinds mixed, then
+// each kind alone) and then as looping sequences. Each benchmark makes its own engine, gives every
+// object its tween or sequence, runs one untimed step and then times one step per iteration.
+// Everything loops without end, so the load does not run out however many iterations are made.
+
+// The kinds of single tween, in the order in which the mixed load deals them out.
+enum class Kind { MoveLocal, Move, Scale, RotateLocal, MoveLocalY };
+
+// The load of single tweens: state.range(0) objects with one tween each, all of the kind `only`,
+// or of the five kinds in turn when it is empty.
+void runSingleTweens(benchmark::State& state, std::optional<Kind> only) {
   fh::Engine::Options o;
   o.fixedDt = 1.0f / 60.0f;
   fh::Engine engine(o);
@@ -23,22 +30,34 @@
     auto obj = fh::GameObject::create("t" + std::to_string(i));
     objs.push_back(obj);
     // Seven durations from 0.5 to 2 seconds, so the loops do not all restart in the same frame. As
-    // 7 and 5 share no factor, every kind of tween below gets every duration: i = 13 is a
-    // rotateLocal of 0.5 + 6 * 0.25 = 2 seconds.
+    // 7 and 5 share no factor, every kind of tween below gets every duration in the mixed load
+    // too: there i = 13 is a rotateLocal of 0.5 + 6 * 0.25 = 2 seconds.
     float d = 0.5f + static_cast<float>(i % 7) * 0.25f;
-    switch (i % 5) {
-      case 0: fh::Tween::moveLocal(obj, {1, 2, 3}, d).setLoops(-1).setEase(fh::Ease::Linear); break;
-      case 1: fh::Tween::move(obj, {3, 0, 1}, d).setLoops(-1).setEase(fh::Ease::OutCubic); break;
-      case 2: fh::Tween::scale(obj, 1.2f, d).setLoops(-1); break;
-      case 3: fh::Tween::rotateLocal(obj, {0, 90, 0}, d).setLoops(-1).setEase(fh::Ease::InOutSine); break;
-      case 4: fh::Tween::moveLocalY(obj, 5.0f, d).setLoops(-1).setEase(fh::Ease::InCubic); break;
+    const Kind kind = only.value_or(static_cast<Kind>(i % 5));
+    switch (kind) {
+      case Kind::MoveLocal: fh::Tween::moveLocal(obj, {1, 2, 3}, d).setLoops(-1).setEase(fh::Ease::Linear); break;
+      case Kind::Move: fh::Tween::move(obj, {3, 0, 1}, d).setLoops(-1).setEase(fh::Ease::OutCubic); break;
+      case Kind::Scale: fh::Tween::scale(obj, 1.2f, d).setLoops(-1); break;
+      case Kind::RotateLocal: fh::Tween::rotateLocal(obj, {0, 90, 0}, d).setLoops(-1).setEase(fh::Ease::InOutSine); break;
+      case Kind::MoveLocalY: fh::Tween::moveLocalY(obj, 5.0f, d).setLoops(-1).setEase(fh::Ease::InCubic); break;
     }
   }
   engine.step(1.0f / 60.0f);  // take the start values
   for (auto _ : state) engine.step(1.0f / 60.0f);
   state.counters["tweens"] = static_cast<double>(fh::TweenManager::get().activeCount());
 }
+
+void BM_Tweens5000OneFrame(benchmark::State& state) { runSingleTweens(state, std::nullopt); }
 BENCHMARK(BM_Tweens5000OneFrame)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// The same number of tweens, all of one kind, so that a change in the mixed time can be traced to
+// the kind behind it.
+void BM_TweensOneKindOneFrame(benchmark::State& state, Kind kind) { runSingleTweens(state, kind); }
+BENCHMARK_CAPTURE(BM_TweensOneKindOneFrame, moveLocal, Kind::MoveLocal)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweensOneKindOneFrame, move, Kind::Move)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweensOneKindOneFrame, scale, Kind::Scale)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweensOneKindOneFrame, rotateLocal, Kind::RotateLocal)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweensOneKindOneFrame, moveLocalY, Kind::MoveLocalY)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 // Patrol-style sequences (6 steps, looping forever), 1,000 of them: 6,000 tweens in sequences.
 void BM_PatrolSequences1000OneFrame(benchmark::State& state) {
